The conversion oracle compares StrToFloat and FloatToStr with glibc using "," as the decimal separator and nothing else, although both functions take the separator as an argument. A conversion that ignored that argument would still pass. Extend the oracle to "." as well: values shown over the whole range, random texts read, and the edges of the fixed form. It should also pin that a text written with one of these two separators is refused when the other is asked for. A mismatch report should name the separator in use. The existing "," checks must stay as strict as they are.

StrToFloat and FloatToStr both take the decimal separator as their second argument, and the oracle always passes the literal ",". CheckValue calls FloatToStr(value, ","), and CheckText calls StrToFloat(text, ",") and then FloatToStr(value, ","). So the separator is an input of the code under test that the oracle never varies.

The consequence is easy to state. If StrToFloat compared characters with a fixed ',' and ignored its argument, each of these checks would still pass. The same holds for a FloatToStr that always wrote ",". I have no sign that either function does this, but an oracle that cannot tell the difference is weaker than it looks, and "." is the separator many users have.

The "," is also built into the helpers. RealText puts "," between the two halves of the digits, and ForGlibc turns ',' into '.' and copies every other character except spaces. GlibcDisplayForm, by its contract, writes "," as the separator. To check a second separator, each of these three points has to know which one is in use.

I see two ways to carry the separator: a member of the fixture that a test sets first, or a parameter on the helpers. A member would be hidden state that RealText, a free function, could not read anyway. A trailing parameter that defaults to "," keeps the present calls as they stand, and a new test shows its separator at the call. I take the parameter for RealText, CheckValue and CheckText.

Turning the whole fixture into a value-parameterized one is another possibility. It would run every test twice and rename them all, and the arithmetic of rounding does not depend on the separator. A few targeted tests for "." give the useful coverage at much less cost.

On the glibc side, one small helper, SwapSeparator, replaces the first occurrence of one separator by another, if there is one. ForGlibc uses it to turn the chosen separator into ".", after it has dropped the spaces. GlibcShown uses it to turn the "," of GlibcDisplayForm into the chosen separator. A display form has at most one separator, and RealText writes at most one, so replacing the first is enough for them. The texts built directly in the "," tests should also hold at most one, and for those the result is the same as with the present loop.

Take the value 1.5. At present CheckValue expects "1,5" and asks FloatToStr for ",", so only that form is ever compared. With "." as the separator, GlibcDisplayForm still gives "1,5", GlibcShown makes it "1.5", and FloatToStr(value, ".") has to return exactly that. With the default ",", GlibcShown replaces "," by "," and the expectation is unchanged.

Reading needs more care when the separator in the text is not the one asked for. Take "12.5" with "," asked for. ForGlibc leaves the "." alone, so strtold is given "12.5" and reads twelve and a half, and CheckText would report a mismatch when StrToFloat rightly refuses the text. glibc cannot be the judge here, because it always takes "." as the point in this setup. The rule comes from StrToFloat's own description: digits with at most one separator among them, an optional exponent, then trailing spaces, and TConvertError for anything else.

For that reason I add CheckRefused, which calls StrToFloat and records a mismatch if it returns a value. It catches only TConvertError, as CheckText does, so an exception of any other type still fails the test. It does not consult glibc at all.

The test of refused texts draws which separator to write and asks for the other one. RealText leaves the separator out in about a fifth of its texts, and those are valid whichever separator is asked for. The test therefore looks for the written separator in the text. If it is there, the text goes to CheckRefused, and otherwise it goes to CheckText with the separator asked for. A separator at the very start or end of the digits, as in ".125" or "125.", is also foreign when "," is asked for, so those texts need no special treatment.

The display test over the whole range mostly produces exponent forms, because the binary exponent runs across almost the full range of the format. A "." in a fixed-point number would hardly be seen there. So I also read and show values around the limits of the fixed form. For example, "0.1E-3" must show as "0.0001", while "0.1E-4" must show as "1E-5", which has no separator. Longer digit strings at the same exponents put the "." into both forms.

The order of the random draws matters for the existing tests, since they depend on a fixed seed. In RealText only the string between the two halves changes, and the calls to gen stay in the same order. The "," tests therefore see the same texts as now. Google Test builds a fresh fixture for each test, and gen_ starts from 20261215 each time, so the new tests do not disturb the draws of the others either.

The mismatch text has to change too. "'12.5': got 0x..., expected refused" would be puzzling if the reader did not know that "," was asked for. Mismatch therefore takes the separator and writes it after the input. This affects only the text of a failure, for "," as well as for ".", and not which inputs fail.

I limit the new cases to "." and ",". The string_view parameter would allow a longer separator, but the descriptions say nothing specific about one, so I would be pinning a guess. The overloads that use the process-wide separator are also left alone, because they depend on global state and would need their own setup. What the tests should pin is that the separator passed in is the one written and the one accepted, and that the other of the two is refused.

@@ -1,5 +1,6 @@
 // StrToFloat and FloatToStr against glibc's strtold and printf over many generated values with a
-// fixed seed. glibc reads and prints the x87 format, so this runs where long double is that format.
+// fixed seed, with "," and with "." for the separator. glibc reads and prints the x87 format, so
+// this runs where long double is that format.
 #include "display_form.h"
 #include "errors.h"
 #include "extended_values.h"
@@ -18,51 +19,74 @@
 
 // Digits with the separator somewhere among them (or nowhere), sign, exponent and spaces.
 std::string RealText(TRandomValues& gen, const std::string& digits, int exponent,
-                     bool withExponent) {
+                     bool withExponent, const std::string& separator = ",") {
     std::string text =
         std::string(static_cast<std::size_t>(gen.Between(0, 1) * gen.Between(0, 3)), ' ');
     if (gen.Chance(30))
         text += gen.Chance(50) ? "-" : "+";
     const auto point = static_cast<std::size_t>(gen.Between(0, static_cast<int>(digits.size())));
-    text += gen.Chance(20) ? digits : digits.substr(0, point) + "," + digits.substr(point);
+    text += gen.Chance(20) ? digits : digits.substr(0, point) + separator + digits.substr(point);
     if (withExponent)
         text += (gen.Chance(50) ? "E" : "e") + std::to_string(exponent);
     text += std::string(static_cast<std::size_t>(gen.Chance(20) ? gen.Between(1, 3) : 0), ' ');
     return text;
 }
 
-// The same text as strtold reads it: no spaces, "." for the separator.
-std::string ForGlibc(const std::string& text) {
+// The text with its first separator from, if it has one, replaced by to.
+std::string SwapSeparator(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A real text as strtold reads it: no spaces, "." for the separator.
+std::string ForGlibc(const std::string& text, const std::string& separator) {
     std::string plain;
     for (char c : text)
         if (c != ' ')
-            plain += c == ',' ? '.' : c;
-    return plain;
+            plain += c;
+    return SwapSeparator(plain, separator, ".");
+}
+
+// glibc's display form with the given separator in place of its ",".
+std::string GlibcShown(Extended value, const std::string& separator) {
+    return SwapSeparator(GlibcDisplayForm(value), ",", separator);
 }
 
 class ConversionOracle : public ::testing::Test {
 protected:
-    void CheckValue(Extended value) {
-        const std::string shown = FloatToStr(value, ",");
-        const std::string expected = GlibcDisplayForm(value);
+    void CheckValue(Extended value, const std::string& separator = ",") {
+        const std::string shown = FloatToStr(value, separator);
+        const std::string expected = GlibcShown(value, separator);
         if (shown != expected)
-            Mismatch(HexText(value), shown, expected);
-    }
-
-    void CheckText(const std::string& text) {
-        const std::optional<Extended> expected = GlibcRead(ForGlibc(text));
+            Mismatch(HexText(value), separator, shown, expected);
+    }
+
+    void CheckText(const std::string& text, const std::string& separator = ",") {
+        const std::optional<Extended> expected = GlibcRead(ForGlibc(text, separator));
         try {
-            const Extended value = StrToFloat(text, ",");
+            const Extended value = StrToFloat(text, separator);
             if (!expected) {
-                Mismatch(text, HexText(value), "refused");
+                Mismatch(text, separator, HexText(value), "refused");
             } else if (!SameValue(value, *expected)) {
-                Mismatch(text, HexText(value), HexText(*expected));
-            } else if (FloatToStr(value, ",") != GlibcDisplayForm(*expected)) {
-                Mismatch(text, FloatToStr(value, ","), GlibcDisplayForm(*expected));
+                Mismatch(text, separator, HexText(value), HexText(*expected));
+            } else if (FloatToStr(value, separator) != GlibcShown(*expected, separator)) {
+                Mismatch(text, separator, FloatToStr(value, separator),
+                         GlibcShown(*expected, separator));
             }
         } catch (const TConvertError&) {
             if (expected)
-                Mismatch(text, "refused", HexText(*expected));
+                Mismatch(text, separator, "refused", HexText(*expected));
+        }
+    }
+
+    // For texts that glibc cannot judge, as it takes "." for the point whatever was asked for.
+    void CheckRefused(const std::string& text, const std::string& separator) {
+        try {
+            const Extended value = StrToFloat(text, separator);
+            Mismatch(text, separator, HexText(value), "refused");
+        } catch (const TConvertError&) {
         }
     }
 
@@ -74,8 +98,10 @@
     TRandomValues gen_{20261215};
 
 private:
-    void Mismatch(const std::string& input, const std::string& got, const std::string& expected) {
-        mismatches_.push_back("'" + input + "': got " + got + ", expected " + expected);
+    void Mismatch(const std::string& input, const std::string& separator, const std::string& got,
+                  const std::string& expected) {
+        mismatches_.push_back("'" + input + "' with separator '" + separator + "': got " + got +
+                              ", expected " + expected);
     }
 
     std::vector<std::string> mismatches_;
@@ -149,5 +175,44 @@
     }
 }
 
+TEST_F(ConversionOracle, DisplayFormWithAPoint) {
+    for (int n = 0; n < 10000; ++n)
+        CheckValue(gen_.Value(gen_.Chance(3) ? gen_.Between(-16445, -16382)
+                                             : gen_.Between(-16381, 16384)),
+                   ".");
+}
+
+TEST_F(ConversionOracle, ReadingRandomTextsWithAPoint) {
+    for (int n = 0; n < 10000; ++n)
+        CheckText(RealText(gen_, gen_.Digits(gen_.Between(1, 40), gen_.Chance(80)),
+                           gen_.Between(-4999, 4999), gen_.Chance(80), "."),
+                  ".");
+}
+
+// Random values over the whole range seldom take the fixed form, so its edges are tried apart.
+TEST_F(ConversionOracle, EdgesOfTheFixedFormWithAPoint) {
+    for (int e : {-5, -4, -3, -2, 14, 15, 16, 17}) {
+        for (int n = 0; n < 1000; ++n) {
+            const std::string lead = gen_.Chance(50) ? "1" : "9";
+            CheckText("0." + lead + gen_.Digits(gen_.Between(0, 20)) + "E" + std::to_string(e),
+                      ".");
+        }
+    }
+}
+
+// Of "," and "." only the one asked for may stand in a number; a text with neither always reads.
+TEST_F(ConversionOracle, TheOtherSeparatorIsRefused) {
+    for (int n = 0; n < 10000; ++n) {
+        const std::string written = gen_.Chance(50) ? "," : ".";
+        const std::string asked = written == "," ? "." : ",";
+        const std::string text = RealText(gen_, gen_.Digits(gen_.Between(1, 40)),
+                                          gen_.Between(-4999, 4999), gen_.Chance(80), written);
+        if (text.find(written) != std::string::npos)
+            CheckRefused(text, asked);
+        else
+            CheckText(text, asked);
+    }
+}
+
 } // namespace
 #endif
